The setup tests for directory messages, the .NET decision and case-insensitive path replacement mostly go through whole installer actions or a few sample strings. A wrong message id for an unknown check code, a .NET decision that trusts the number of a missing value, or a replacement that changes a second match could slip through. Please check these rules directly: the message id for each directory check code and for codes with no message, the .NET decision including missing values, and replacement of the first match alone. Failures should then point at the broken rule.

The directory loop runs `OVCheckINSTALLDIR` for each directory and compares the text of the last box with "box " plus the expected id. That proves the whole chain from path to box, but it says little about which link breaks. If the wrong box appears, the cause may be the check code, the translation of the code into an id, or the display. The header declares `DirCheckMessage` for the translation alone, so I can ask it directly.

The first step is small. Where the loop already knows that a box is expected, it also compares `DirCheckMessage(c.code)` with `c.box`. For a path on the network drive the code is 2009 and the id is 25040. At present only the text "box 25040" is compared. With the new check, the id is also compared without any window involved, so a failure there separates a wrong mapping from a wrong display.

The empty directory is the special case. `Util_CheckInstallDir` fails with 1626, and the header says that this code has no message. The test for it checks the code, so I add the matching expectation that `DirCheckMessage(code)` is 0 right after it. The absence of a box then has a stated reason, instead of being only something the action happens to do.

Those two additions still depend on codes that a real directory produces, and they never ask about a code the mapping does not know. The header promises 0 for unknown codes. I therefore want a test that needs no session and no directory. It lists the eight non-zero codes with their ids, then asks about numbers close to them: 2008, 2010, 2012, 3001, 3006, 3016 and 3018. A mapping that treats a range as one case, or has a default id, fails there.

In that table I write both the named constant and its number. If I used only `kDirNotWritable`, a change of the constant in the header would move the test along with it, and nothing would fail. If I used only 3017, the test would not show which condition the number stands for. With both, the entry for a directory that is not writable states that the constant is 3017 and that its message is 25043.

I leave the success code 0 out of this table. The header describes the mapping for non-zero codes, so a result for 0 is not something I should fix in a test. The directory loop follows the same line, because the new comparison sits inside the branch for cases that expect a box.

The .NET part has a similar gap. The loop writes `Install` and `Release` to the registry and runs `OVCheckDotNET`, while the decision itself is declared as `IsDotNetSufficient` with a presence flag and a number for each value. I call it in the loop with the same optional values, before the registry is written, and expect true exactly when the action's expected result is 0. If the direct call passes and the action fails, the fault lies in reading the registry or in reporting.

The registry cases have one blind spot that the loop cannot close. When a value is removed, the number that accompanies the cleared flag is whatever the reader leaves behind, which is probably 0. A decision that ignored the flags and looked only at the numbers would then still reject the case. In my loop call a missing value is also passed as 0, through `value_or(0)`, so that call has the same limit.

A separate test closes this by passing good numbers with a cleared flag. `IsDotNetSufficient(false, 1, true, 460805)` must be false, although 1 and 460805 would be enough if both values were present. The mirrored case clears the flag of `Release`, and a third clears both. A version that forgot `hasInstall` would return true for the first of these and fail the test, whereas the same mistake could pass through the registry cases unnoticed.

The same test holds the boundary from both sides. With both values present and `Install` at 1, `kDotNetMinRelease` and the number above it are sufficient, while the number below it and 0 are not. I also pin `kDotNetMinRelease` to 460805, for the same reason as the directory codes. An `Install` of 0 is rejected even with a sufficient release. I do not add other values of `Install`, since the header does not say how they count.

For paths, the test of `OVSetOFWInstallDir` starts with a direct check of `ReplaceIgnoringCase` on a path that contains the pattern once. The header is more specific: the first occurrence is replaced. With a single match, replacing the first and replacing all give the same answer, so that sample cannot tell them apart. This matters for an install path, because a folder name can legitimately repeat further down.

The clearest example is `C:\Fleet\FLEET\` with the pattern `fleet\` and the replacement `Ward\`. The right answer is `C:\Ward\FLEET\`: the first match is found despite its case, and the second keeps its spelling. A version that replaces everything gives `C:\Ward\Ward\`, and one that searches case-sensitively first finds nothing and returns the path unchanged. Both mistakes fail on this one input.

The remaining path cases cover the edges of the search. A replacement that contains the pattern, `Fleet\Fleet` for `fleet`, must not be searched again. A match may lie at the very end of the path or cover it entirely. A pattern longer than the path, such as `C:\Fleet\` in `C:\Fl`, must leave the path alone. I put them in their own test instead of extending the one for `OVSetOFWInstallDir`, because they need no package session and the test name then states the rule.

I considered adding more directories and registry combinations to the existing loops instead. That would cost more setup and still could not produce an unknown check code or a cleared flag with a good number. The direct calls need no new include, because the header that declares the exported actions also declares these functions. The existing expectations stay as they are, and the additions change no product behaviour. Each new loop prints a label or the input values, so a failure identifies its case.

@@ -117,6 +117,8 @@
         ASSERT_EQ(boxes.boxes().size(), before + (c.box == 0 ? 0 : 1)) << c.dir;
         if (c.box != 0) {
             EXPECT_EQ(boxes.boxes().back().text, "box " + std::to_string(c.box)) << c.dir;
+            // The mapping from code to message gives the same id when asked directly.
+            EXPECT_EQ(DirCheckMessage(c.code), c.box) << c.dir;
             // Every directory box is a warning with only an OK button.
             EXPECT_EQ(boxes.boxes().back().icon, static_cast<UINT>(MB_ICONWARNING)) << c.dir;
             EXPECT_THAT(boxes.boxes().back().buttons, ElementsAre(IDOK)) << c.dir;
@@ -140,6 +142,8 @@
     DWORD code = 0;
     EXPECT_FALSE(Util_CheckInstallDir("", code));
     EXPECT_EQ(code, 1626u);
+    // The mapping has no message for this code, so no box is expected below.
+    EXPECT_EQ(DirCheckMessage(code), 0);
     session.setProperty("INSTALLDIR", "");
     // Preset to "1" so the test shows the action clears it for an empty directory.
     session.setProperty("InstallDirOK", "1");
@@ -168,6 +172,33 @@
     }
     ASSERT_EQ(boxes.boxes().size(), 4u);
     for (const ShownBox& box : boxes.boxes()) EXPECT_EQ(box.text, "box 25128");
+}
+
+// The Error-table id of each non-zero check code, asked without a session or a directory.
+TEST(DirectoryChecks, MessageIdPerCode) {
+    // The numbers stand beside the named constants so that a changed constant is caught as well.
+    const struct {
+        const char* label;
+        DWORD named;
+        DWORD code;
+        int message;  // 0: none
+    } cases[] = {
+        {"empty", kDirEmpty, 1626, 0},
+        {"network drive", kDirOnNetwork, 2009, 25040},
+        {"CD-ROM drive", kDirOnCdRom, 2011, 25045},
+        {"too long", kDirTooLong, 3002, 25042},
+        {"semicolon", kDirHasSemicolon, 3003, 25041},
+        {"holds an installation", kDirHoldsInstallation, 3004, 25044},
+        {"exclamation mark", kDirHasExclamationMark, 3005, 25046},
+        {"not writable", kDirNotWritable, 3017, 25043},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.named, c.code) << c.label;
+        EXPECT_EQ(DirCheckMessage(c.code), c.message) << c.label;
+    }
+    // Numbers next to the known codes are unknown and have no message.
+    for (const DWORD code : {2008u, 2010u, 2012u, 3001u, 3006u, 3016u, 3018u})
+        EXPECT_EQ(DirCheckMessage(code), 0) << code;
 }
 
 TEST(DirectoryChecks, DataDirectoryRejectsLikeTheInstallDirectoryAndWarnsOnLowSpace) {
@@ -230,6 +261,12 @@
     for (const auto& c : cases) {
         const std::string label = "Install " + (c.install ? std::to_string(*c.install) : "-") + ", Release " +
                                   (c.release ? std::to_string(*c.release) : "-");
+        // The decision alone, on the values the registry is about to hold; a missing one is passed
+        // as 0 with its flag cleared.
+        EXPECT_EQ(IsDotNetSufficient(c.install.has_value(), c.install.value_or(0), c.release.has_value(),
+                                     c.release.value_or(0)),
+                  c.result == 0)
+            << label;
         DotNetValues::Write("Install", c.install);
         DotNetValues::Write("Release", c.release);
         // Clears the recorded messages so the error count below belongs to this case alone.
@@ -250,6 +287,32 @@
     EXPECT_THAT(messages, Contains("--- CA exec: OVCheckDotNET"));
     EXPECT_THAT(messages,
                 Contains("ERROR: Minimum required .NET Framework version 4.7 is not installed on the system."));
+}
+
+// A missing value does not count, whatever number is passed with it. The registry cases above
+// cannot show this, because there a missing value comes without a good number.
+TEST(IsDotNetSufficient, MissingValuesDoNotCountAndTheReleaseHasALowerBound) {
+    EXPECT_EQ(kDotNetMinRelease, 460805u);
+    const struct {
+        bool hasInstall;
+        DWORD install;
+        bool hasRelease;
+        DWORD release;
+        bool sufficient;
+    } cases[] = {
+        {true, 1, true, kDotNetMinRelease, true},
+        {true, 1, true, kDotNetMinRelease + 1, true},
+        {true, 1, true, kDotNetMinRelease - 1, false},
+        {true, 1, true, 0, false},
+        {true, 0, true, kDotNetMinRelease, false},
+        // Good numbers, but one flag or both say that the value is not there.
+        {false, 1, true, kDotNetMinRelease, false},
+        {true, 1, false, kDotNetMinRelease, false},
+        {false, 1, false, kDotNetMinRelease, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDotNetSufficient(c.hasInstall, c.install, c.hasRelease, c.release), c.sufficient)
+            << "Install " << c.hasInstall << "/" << c.install << ", Release " << c.hasRelease << "/" << c.release;
 }
 
 // The service pack a process sees is fixed when it starts: each case runs
@@ -602,6 +665,25 @@
 };
 
 }  // namespace
+
+TEST(ReplaceIgnoringCase, ReplacesTheFirstMatchAlone) {
+    const struct {
+        const char* label;
+        const char* path;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        // The second match keeps its place and its spelling.
+        {"two matches", "C:\\Fleet\\FLEET\\", "fleet\\", "Ward\\", "C:\\Ward\\FLEET\\"},
+        // The replaced text is not searched again.
+        {"replacement holds the pattern", "C:\\Fleet\\", "fleet", "Fleet\\Fleet", "C:\\Fleet\\Fleet\\"},
+        {"match at the end", "D:\\Data\\OLD", "old", "New", "D:\\Data\\New"},
+        {"match is the whole path", "c:\\fleet", "C:\\FLEET", "D:\\Ward", "D:\\Ward"},
+        {"pattern longer than the path", "C:\\Fl", "C:\\Fleet\\", "X", "C:\\Fl"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceIgnoringCase(c.path, c.from, c.to), c.result) << c.label;
+}
 
 TEST(OVSetOFWInstallDir, MovesTheDefaultDirectoryOfAnInstalledProductToProgramFiles64) {
     // The matched part is replaced and the rest keeps its own case, so "\\a\\" stays as written.
